When an editor check fails, the line it prints says too little to act on. The fill check covers the top bar and the footer together and names neither the strip at fault nor the colour it met. A refused opening through clap.gui or the VST3 view does not say which call refused. A nearly blank screen capture is replaced by the WM_PRINTCLIENT one even when that holds less. Failed runs should state what was found, strip by strip and call by call, and the saved picture should be the richer capture.

The editor checks are of most use when they fail, because that is when someone has to decide whether the plug-in, the window system or the capture is at fault. At present the text passed to check is nearly the same in both cases. In several places the code has the facts in hand and drops them before the message is built, so I want those facts to reach the output.

The clearest case is the fill check. It joins two calls of matches_fill with && and reports "editor: top bar and footer in their fills". If the top bar's pixel is wrong, the footer is not examined at all, and the line does not say so. matches_fill returns only a bool, so the three channel values it has just compared are lost. The reader has to open the PNG and pick the pixel by hand.

Take a capture whose pixel at x 440, y 3 is 0, 0, 0 where the top bar wants 20, 22, 27, and assume that this is outside kColourTolerance. The present check fails with the sentence above and no numbers. With the new check the line reads "editor: top bar in its fill, wanted (20, 22, 27) and found (0, 0, 0) at x 440, y 3". The footer then gets a line of its own, with its own colours and its row at kHeight - 3.

To get there I let each strip carry its name, its sampling row and its colour in one small struct, and I give the comparison and the report to one function. Keeping matches_fill and adding a second function that looks up the pixel for the message would work too, but both would have to compute the same index and could drift apart. The comparison itself stays exactly as it is: an absolute difference per channel, inclusive against kColourTolerance, at kWidth / 2 in the same two rows. No capture that satisfies the fill check today can fail it afterwards.

Splitting the check does change what a caller sees. A good run prints two lines about fills where it printed one. As check counts every failed call, a run with both strips wrong adds two failures instead of one. The program's status comes from that count, so it stays a failure in both cases, and a run without failures still has none.

The second loss is in the choice of capture. When the screen image has fewer colours than kMinimumDistinctColours and there is an editor window, check_screenshot overwrites rgb with the WM_PRINTCLIENT image without comparing the two. Suppose the screen gives 12 colours and the window gives 1, both below the minimum. Today the PNG holds the single-colour image, the message says 1 distinct colour, and the better evidence is gone. I want the 12-colour image saved, and the message to read "editor: 12 distinct colours drawn (12 from the screen, 1 from WM_PRINTCLIENT)".

Choosing by count cannot alter the result of the colour count check. The second capture is only taken when the first is below the minimum. If the second reaches the minimum, it is necessarily larger and replaces the first, just as it does now. If neither reaches it, the check fails whichever image is kept. On a tie I keep the screen image, since it shows what the user would see, and the source named in the screenshot message follows the image that is really written.

I considered saving both images when both are poor, but the function receives a single png_path, and a second file would be something its caller does not expect. The two counts in the message already tell whether the second source helped. I add them only when that source was tried, so the usual line about distinct colours keeps its present wording. Counting once per image and keeping the number also avoids going through the final pixels again.

The third loss is in opening the editor. The clap.gui chain joins create, set_scale, get_size, set_parent and show with &&, and only the combined bool survives. If set_scale returns false, the message says "editor: opened through clap.gui (win32) at 0 x 0", and a refusal by create gives the very same text. A refusal by set_parent after a correct get_size is stranger still, because the printed size then looks right. With the new message the first case ends in "at 0 x 0, stopped at set_scale".

I keep the order and the short-circuit by writing the chain as nested conditionals that yield the name of the first call to refuse, or nullptr when none does. Each later call still runs only after the earlier ones succeed, so nothing is attached after a refusal. Separate if statements would need a flag or an early return, and an early return would skip gui->destroy. opened becomes true exactly when no name is set, which leaves the later branches on it unaffected. The VST3 view gets the same treatment for getSize and attached, where anything but kResultOk is a refusal.

An editor that opens at the wrong size needs no extra wording, since the message already prints the size and no call has refused. The suffix is therefore empty whenever every call succeeds, and the opening line of a good run does not change. When there is no child window, the second capture is still not attempted, so the count message carries no comparison in that case.

What has to hold is that a healthy editor still passes each check, with the fill result now spread over two lines. The failure side is worth trying by hand: a wrong colour in kFooter should fail the footer line alone and print the colour really found there, while the top bar line still passes. A capture that falls back to WM_PRINTCLIENT should show both counts and name the source whose image is in the PNG. Both can be read from the output without opening the picture.

@@ -43,9 +43,14 @@
 struct Rgb {
     int r, g, b;
 };
-// The top bar's and the footer's fills.
-constexpr Rgb kTopBar{20, 22, 27};
-constexpr Rgb kFooter{15, 17, 21};
+// A strip of the editor in one flat colour, and the image row in which it is sampled.
+struct Fill {
+    const char* name;
+    int y;
+    Rgb colour;
+};
+constexpr Fill kTopBar{"top bar", 3, {20, 22, 27}};
+constexpr Fill kFooter{"footer", kHeight - 3, {15, 17, 21}};
 
 // Owns one visible top-level window. It must be destroyed on the thread that made it, and
 // destroying it takes any remaining child windows along.
@@ -151,12 +156,23 @@
     return colours.size();
 }
 
-// The caller keeps x and y inside the image, as nothing here checks them. For x 440, y 3 the index
-// is (3 * 880 + 440) * 3 = 9240.
-bool matches_fill(const std::vector<uint8_t>& rgb, int x, int y, Rgb want) {
-    const size_t i = (size_t(y) * kWidth + x) * 3;
-    return std::abs(rgb[i] - want.r) <= kColourTolerance && std::abs(rgb[i + 1] - want.g) <= kColourTolerance &&
-           std::abs(rgb[i + 2] - want.b) <= kColourTolerance;
+std::string to_text(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Samples the strip at half the image's width and reports the colour found there. The strip's row
+// must lie inside the image, as nothing here checks it. For x 440, y 3 the index is
+// (3 * 880 + 440) * 3 = 9240.
+void check_fill(const std::vector<uint8_t>& rgb, const Fill& fill) {
+    const int x = kWidth / 2;
+    const size_t i = (size_t(fill.y) * kWidth + x) * 3;
+    const Rgb want = fill.colour;
+    const Rgb found{rgb[i], rgb[i + 1], rgb[i + 2]};
+    const bool matches = std::abs(found.r - want.r) <= kColourTolerance &&
+                         std::abs(found.g - want.g) <= kColourTolerance &&
+                         std::abs(found.b - want.b) <= kColourTolerance;
+    check(matches, "editor: " + std::string(fill.name) + " in its fill, wanted " + to_text(want) + " and found " +
+                       to_text(found) + " at x " + std::to_string(x) + ", y " + std::to_string(fill.y));
 }
 
 void check_screenshot(const HostWindow& host, const std::string& png_path) {
@@ -169,17 +185,32 @@
               " child window inside the host's window");
     std::vector<uint8_t> rgb = capture(host.window, Source::Screen);
     const char* source = "the screen";
-    if (distinct_colours(rgb) < kMinimumDistinctColours && editor != nullptr) {
-        rgb = capture(editor, Source::PrintClient);
-        source = "WM_PRINTCLIENT";
+    size_t colours = distinct_colours(rgb);
+    std::string compared;  // both counts, when the second source was tried
+    if (colours < kMinimumDistinctColours && editor != nullptr) {
+        std::vector<uint8_t> printed = capture(editor, Source::PrintClient);
+        const size_t printed_colours = distinct_colours(printed);
+        compared = " (" + std::to_string(colours) + " from the screen, " + std::to_string(printed_colours) +
+                   " from WM_PRINTCLIENT)";
+        // Only a richer image replaces the first, so a failed run saves the better of the two.
+        if (printed_colours > colours) {
+            rgb.swap(printed);
+            colours = printed_colours;
+            source = "WM_PRINTCLIENT";
+        }
     }
     // Saved ahead of the colour checks, so a run that fails them still leaves its picture.
     check(stbi_write_png(png_path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0,
           "editor: screenshot from " + std::string(source) + " saved to " + png_path);
-    const size_t colours = distinct_colours(rgb);
-    check(colours >= kMinimumDistinctColours, "editor: " + std::to_string(colours) + " distinct colours drawn");
-    check(matches_fill(rgb, kWidth / 2, 3, kTopBar) && matches_fill(rgb, kWidth / 2, kHeight - 3, kFooter),
-          "editor: top bar and footer in their fills");
+    check(colours >= kMinimumDistinctColours,
+          "editor: " + std::to_string(colours) + " distinct colours drawn" + compared);
+    check_fill(rgb, kTopBar);
+    check_fill(rgb, kFooter);
+}
+
+// The end of an opening message: names the call that refused, or is empty when `refused` is null.
+std::string refusal(const char* refused) {
+    return refused == nullptr ? std::string() : ", stopped at " + std::string(refused);
 }
 
 // A minimal host: it offers no extensions and ignores the plug-in's three requests. It is static
@@ -207,10 +238,16 @@
             uint32_t width = 0, height = 0;
             // The chain stops at the first false, so nothing is attached unless the earlier steps
             // succeeded. A stop before get_size leaves the reported size at 0 x 0.
-            opened = gui->create(plugin, CLAP_WINDOW_API_WIN32, false) && gui->set_scale(plugin, 1.0) &&
-                     gui->get_size(plugin, &width, &height) && gui->set_parent(plugin, &window) && gui->show(plugin);
+            const char* refused = !gui->create(plugin, CLAP_WINDOW_API_WIN32, false) ? "create"
+                                  : !gui->set_scale(plugin, 1.0)                     ? "set_scale"
+                                  : !gui->get_size(plugin, &width, &height)          ? "get_size"
+                                  : !gui->set_parent(plugin, &window)                ? "set_parent"
+                                  : !gui->show(plugin)                               ? "show"
+                                                                                     : nullptr;
+            opened = refused == nullptr;
             check(opened && width == kWidth && height == kHeight,
-                  "editor: opened through clap.gui (win32) at " + std::to_string(width) + " x " + std::to_string(height));
+                  "editor: opened through clap.gui (win32) at " + std::to_string(width) + " x " +
+                      std::to_string(height) + refusal(refused));
             if (opened) {
                 host.pump(kSettleMs);
                 check_screenshot(host, png_path);
@@ -248,11 +285,13 @@
                 if (view && view->isPlatformTypeSupported(kPlatformTypeHWND) == kResultTrue) {
                     HostWindow host;
                     ViewRect rect{};
-                    opened = view->getSize(&rect) == kResultOk &&
-                             view->attached(host.window, kPlatformTypeHWND) == kResultOk;
+                    const char* refused = view->getSize(&rect) != kResultOk ? "getSize"
+                                          : view->attached(host.window, kPlatformTypeHWND) != kResultOk ? "attached"
+                                                                                                        : nullptr;
+                    opened = refused == nullptr;
                     check(opened && rect.right - rect.left == kWidth && rect.bottom - rect.top == kHeight,
                           "editor: opened through the VST3 view (HWND) at " + std::to_string(rect.right - rect.left) +
-                              " x " + std::to_string(rect.bottom - rect.top));
+                              " x " + std::to_string(rect.bottom - rect.top) + refusal(refused));
                     if (opened) {
                         host.pump(kSettleMs);
                         check_screenshot(host, png_path);
